When a new camera's sound doesn't match a take's main recording, or that recording isn't there, the camera is added at the very beginning and has to be nudged into place by hand. That happens even when the take already has another camera, lined up by sound, that heard the same moment clearly. Please let a new camera with sound be lined up through such a camera when the main recording can't place it. Its position should still be relative to the main recording, respect earlier nudges, and count as lined up by sound. A somewhat longer wait is fine in that case.

Today `addAngleFromFile` makes exactly one attempt to place a new camera. If `mainFd` is a valid descriptor, it calls `alignFilesBySound` on the main recording and the new file. If that returns nothing, or if `mainFd` is -1, `alignment` stays empty. The angle then gets offset 0 and `synced` becomes "none".

That is a poor result for a common setup. The main recording may carry a weak microphone or none at all, while two separate cameras in the room both hear the speaker well. If the first camera was lined up by its sound, the take already holds a second recording whose place is known. The present code never compares the new file with it.

The arithmetic needed is small. An angle's offset means that moment t of the main recording is moment t + offset of the angle. `alignFilesBySound` gives the same relation between its first and second argument. So if the known angle is the first argument, the new angle's offset against the main recording is the known angle's offset plus the offset the comparison finds.

Take a known angle with offset 2.54, which is 2.5 from its sound plus one nudge of 0.04. Suppose the new file doesn't match the main recording, but stands at -1.2 against the known angle. The present lines store offset 0 and "none". The new lines store 1.34 and "sound", so moment 10 of the main recording is moment 12.54 of the known camera and 11.34 of the new one.

A take whose main recording is missing shows the other half of the gap. With `mainFd` at -1, the present lines skip the comparison altogether and the camera starts at 0. With the same known angle at 2.54 and a match of 0.3, the new lines give 2.84. With no usable angle on the take, the result is still 0 and "none".

The main recording stays the first choice, and the angles are tried only when it gives nothing. A direct match has one comparison's error, whereas a match through another angle carries that angle's error as well. Keeping this order also means that a camera that lines up today gets the same offset and does no extra work.

Only angles whose `synced` is "sound" serve as references. An angle marked "none" may sit at 0 simply because nobody has placed it, and adding to that offset would store a wrong position as if it were a good one. I leave "clock" out too, since a clock is probably a coarser measure than sound and the result would be labelled "sound".

I considered opening the angle files in the first storage step, next to the main recording. That would open descriptors that are usually not needed, and it would read the offsets before a comparison that can take a while. A further storage step after the main recording has failed opens files only on demand and reads the offsets later, so a nudge stored during that first comparison is included.

The offset can still change while the angles themselves are being compared. In that case the new camera is off by that nudge, just as it would be if the user had nudged the first camera after the second was added. Holding the storage thread through the decoding would close this window, but the existing comment says that other windows are waiting on that thread, so decoding stays on the calling thread.

Descriptors need care now that there can be several. `alignAndClose` compares through `/proc/self/fd` and closes its descriptor straight away, which is what the present lines do for the main recording, so both paths share it. `alignByOtherAngles` stops comparing at the first match but still walks the rest of the vector, so that every opened descriptor is closed. An angle whose file isn't found, or which `openFile` cannot open, is skipped and never enters the vector.

Taking the first match rather than the highest `confidence` is deliberate. `alignFilesBySound` is documented to return nothing when the match is not convincing, so a returned alignment is already good enough to use. Comparing every angle just to rank them would decode every file even after a good match. The cost when nothing matches is one comparison for each angle lined up by sound, and a file for which `media.sound` is false skips this stage entirely.

Failures in the extra step should not become new errors. If the take can't be read or has gone, `openLinedUpAngles` returns an empty vector and the camera simply has no alignment. The take is read again when the angle is attached, and that step reports the problem and removes the imported file. The sum goes through `heldToThousandth`, because adding two decimal fractions in binary can leave a tiny tail, and stored offsets are meant to stay on whole milliseconds.

Two comments become wrong and need to follow. The description at the top speaks of two steps, and the remark at `mainFd` says that no alignment is tried without the main recording. The user's messages need no change: "lined up by its sound" is true for a match through another camera, and the wording that the sound didn't match the take is still right when every comparison fails.

A test should add a camera that matches the main recording, nudge it, and then add one that matches only that camera, expecting the sum of the two offsets and "sound". A second should do the same with the main recording's file missing. A third should check that an angle marked "none" is not used as a reference. The tests already add two different files to one take, so it is worth checking that the second still gets the result they expect; if its sound is unrelated to the first, it will.

@@ -1,9 +1,11 @@
 /*
  * Adds, nudges and removes camera angles on a take. Each storage step is a closure submitted to
  * StudioStorage and awaited with get(), so the caller blocks until the storage thread has run it.
- * Adding is done in two steps: the file is imported and the main recording opened on the storage
- * thread, then the sound is compared on the calling thread before attachAngle reads the take again
- * and stores it. A failure after the import deletes the imported file, and removal deletes the
+ * To add one, the file is imported and the main recording opened on the storage thread, then the
+ * sound is compared on the calling thread. When the main recording can't place the new camera, the
+ * angles already lined up by sound are opened in a further storage step and compared in turn.
+ * attachAngle then reads the take again and stores it.
+ * A failure after the import deletes the imported file, and removal deletes the
  * angle's file once the take no longer lists it.
  */
 #include "studio/angleoperations.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tellwave {
 
@@ -40,6 +44,71 @@
 double heldToThousandth(double seconds)
 {
     return std::floor(seconds * 1000 + 0.5) / 1000;
+}
+
+// An angle whose place is known by its sound, opened so that a new camera can be compared with
+// it. Whoever receives it must close fd.
+struct Reference {
+    int fd = -1;
+    double offset = 0; ///< the angle's offset against the main recording, nudges included
+};
+
+// Opens the take's angles that were lined up by sound, in the take's order. An angle placed any
+// other way is left out: its offset may just be the 0 it started with. A take that can't be read
+// gives no references; attachAngle reads it again and reports the problem.
+std::vector<Reference> openLinedUpAngles(StudioDatabase& db, const std::string& takeId)
+{
+    std::vector<Reference> references;
+    const auto take = db.getTake(takeId);
+    if (!take || !take.value()) {
+        return references;
+    }
+    for (const Angle& angle : take.value()->angles) {
+        if (angle.synced != "sound") {
+            continue;
+        }
+        const auto stored = db.getFile(angleFileId(takeId, angle.id));
+        if (!stored || !stored.value()) {
+            continue;
+        }
+        if (const int fd = db.openFile(*stored.value()); fd >= 0) {
+            references.push_back(Reference{fd, angle.offset});
+        }
+    }
+    return references;
+}
+
+// Compares an opened recording's sound with the file's, then closes the descriptor. It is reached
+// through /proc/self/fd, so the comparison opens the stored recording without knowing where
+// storage keeps it.
+std::optional<SoundAlignment> alignAndClose(int fd, const std::filesystem::path& file)
+{
+    auto alignment = alignFilesBySound("/proc/self/fd/" + std::to_string(fd), file);
+    ::close(fd);
+    return alignment;
+}
+
+// Lines the file up through the first of the take's other angles that its sound matches. The
+// offset handed back is against the main recording: t there is t + reference.offset in the known
+// angle, and the match's own offset further on in the file.
+std::optional<SoundAlignment> alignByOtherAngles(StudioStorage& storage, const std::string& takeId,
+                                                 const std::filesystem::path& file)
+{
+    const auto references =
+        storage.submit([&](StudioDatabase& db) { return openLinedUpAngles(db, takeId); }).get();
+    std::optional<SoundAlignment> alignment;
+    for (const Reference& reference : references) {
+        // After a match the remaining descriptors are only closed.
+        if (alignment) {
+            ::close(reference.fd);
+            continue;
+        }
+        alignment = alignAndClose(reference.fd, file);
+        if (alignment) {
+            alignment->offset = heldToThousandth(reference.offset + alignment->offset);
+        }
+    }
+    return alignment;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
                 }
                 Stored result{std::move(imported).value()};
                 // The main recording is the file stored under the take's own id; when that file
-                // isn't found, mainFd stays -1, no alignment is tried and the angle starts at 0.
+                // isn't found, mainFd stays -1 and only the take's other angles are compared.
                 if (const auto main = db.getFile(takeId); main && main.value()) {
                     result.mainFd = db.openFile(*main.value());
                 }
@@ -108,10 +177,12 @@
     // Decoded here rather than on the storage thread, which other windows are waiting on.
     std::optional<SoundAlignment> alignment;
     if (mainFd >= 0) {
-        // The descriptor is reached through /proc/self/fd, so the comparison opens the stored
-        // recording without knowing where storage keeps it; the descriptor is closed right after.
-        alignment = alignFilesBySound("/proc/self/fd/" + std::to_string(mainFd), file);
-        ::close(mainFd);
+        alignment = alignAndClose(mainFd, file);
+    }
+    // The main recording may be missing or have heard too little, while another camera heard the
+    // same moment well. A file without sound can't match any of them.
+    if (!alignment && media.sound) {
+        alignment = alignByOtherAngles(storage, takeId, file);
     }
 
     Angle angle;
@@ -124,6 +195,7 @@
     angle.height = media.width > 0 && media.height > 0 ? media.height : 720;
     angle.size = stored.value().file.size;
     angle.duration = media.duration;
+    // Against the main recording, whichever recording the sound matched.
     angle.offset = alignment ? alignment->offset : 0;
     angle.synced = alignment ? "sound" : "none";
 
